Rework how the image header and chunk heads are laid out in code. Today the encoding and parsing sides each spell out the same byte positions as bare numbers, and the fields of a partition entry, a table sector and an area are listed once in each direction, far apart. A field moved on one side only would still compile and would silently misread images. State each of these positions once, keep the writing and reading of each record together, and let the build fail if the regions collide. Bytes written, results and error texts must stay exactly as they are.

The image layout is a contract between two directions of the same code. `encode_header` puts the fields into a byte vector and `parse_header` takes them out again, and `encode_chunk_head` and `decode_chunk_head` do the same for chunk heads. Both directions have to agree on every position. At present that agreement rests on the same literals being typed correctly twice.

The fixed header fields show this best. The encoder writes the flags at 14, the level at 20, the table count at 22, the source size at 24, the chunk size at 32 and the area count at 36, all as plain numbers. The parser repeats 14, 20, 22, 24, 32 and 36 in its own reads. Nothing ties the two lists together, and a number such as 22 says nothing about which field it means unless I look at the other argument.

The records have the same problem in a larger form. A partition entry is written with offsets from `at` up to `at + 19` inside a loop in the encoder, and it is read with the same offsets inside a different loop in the parser. The address of the entry, `kEntriesOffset + kEntryStride * k`, is computed in both loops as well. Table sectors and areas follow the same pattern with their own arithmetic.

A slip here would be quiet. Suppose someone moves the partition type from `at + 17` to another byte in the encoder only. Everything compiles, and the parser reports a wrong type without any error. The header checksum does not help, because it is computed over the bytes as written and so confirms a header whose fields are merely in the wrong place.

I want one definition per position and one place per record. For the fixed fields that means named constants in the anonymous namespace, such as `kVersionOffset` and `kTableCountOffset`, which both directions use. For the records it means a small writer and a small reader standing next to each other: `write_partition` with `read_partition`, and likewise for table sectors and areas. Whoever changes one of a pair then has the other directly in view.

The record functions take the start of the record as `at`, just as `write_le32` and `read_le32` take an offset. The start itself comes from `partition_at`, `table_sector_at` and `area_at`, so the address arithmetic is also shared by both directions. `area_at` builds on the existing `areas_offset`, since the position of the area list depends on how many table sectors come before it.

I considered a packed struct copied over the bytes and decided against it. It would tie the format to the byte order of the host and to compiler-specific packing, whereas the little-endian helpers already avoid both. A generic description of fields that drives both directions is the other option. It fits badly here, because reading has conditions that writing lacks: version 1 has no area count, and chunk heads before version 3 hold a 32-bit CRC where later ones hold a 64-bit checksum.

The validation stays in `parse_header` rather than moving into the record readers. The message for a partition that starts too far out contains its index, which `read_partition` has no reason to know. Keeping the checks in the loops also keeps their order, so a header with two faults still reports the same one. The one shift is that a table sector's 512 bytes are now copied before its sector number is checked. That is invisible to a caller, because a rejected sector never reaches `h.table_sectors`.

Named positions also let the compiler check relations that were only implied. `kFixedFields` becomes the area count's offset plus its 2 bytes, which gives 38 as before, and a `static_assert` ties that to `kHeaderChecksumOffset`. A second one checks that the summary entries for `kMaxPartitions` partitions end no later than `kTableAreaOffset`. A third checks that the 8-byte chunk checksum ends exactly at `kChunkHeadSize`. If someone later widens a field into its neighbour at one of these borders, the build stops.

A header example shows that the bytes do not move. Take flags 2, level 6 and two table sectors. The present lines put `02 00` at byte 14, `06 00` at byte 20 and `02 00` at byte 22. With the named constants the same calls receive the same offsets and values, so the same three pairs of bytes come out, and the parser reads 2, 6 and 2 from them.

A chunk head behaves the same way. With an offset of 65536, a raw length of 4096 and a stored length of 1000, bytes 8 to 15 are `00 00 01 00 00 00 00 00`, bytes 16 to 19 are `00 10 00 00` and bytes 20 to 23 are `E8 03 00 00`, both today and afterwards. For a version 2 image the decoder still reads only 4 bytes of checksum at offset 24, and from version 3 on it reads 8.

One oddity of the summary has to survive the move. The encoder writes the partition size twice, as full size and as data size, and both go through `summary_sectors`, which clamps to 32 bits. The parser reads only the first. A partition of 2^33 sectors is therefore written as `0xFFFFFFFF` in both fields and read back as `0xFFFFFFFF` today, and it must do so afterwards. I state this in one comment above the pair, where it explains both directions at once.

All of the new names stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The image reader passes its pending bytes to `parse_header` and `decode_chunk_head`, and the upload side calls `encode_header`, and they go on as before. Since stored images depend on these positions, the format version also stays at 3.

Tests that only encode and then parse would not notice both directions moving together, which becomes the more likely mistake once they share a constant. The useful test therefore pins literal bytes: one header with distinct values in each fixed field, a partition, a table sector and an area, and one chunk head, each compared at numeric offsets. A version 1 header whose bytes at offset 36 are not zero would also be worth pinning, because its area count has to be taken as 0 regardless. Whether the present format tests already cover all of this still has to be checked.

@@ -23,6 +23,31 @@
 // 512 TiB: no sector number in a sound header lies further out.
 constexpr std::uint64_t kFarthestSector = std::uint64_t{1} << 40;
 
+// Where the header's fixed fields lie, for encode_header and parse_header alike. The length, the
+// checksum and the summary have their offsets in image_layout.h.
+constexpr std::size_t kVersionOffset = 12;
+constexpr std::size_t kFlagsOffset = 14;
+constexpr std::size_t kDataStartOffset = 16;
+constexpr std::size_t kLevelOffset = 20;
+constexpr std::size_t kTableCountOffset = 22;
+constexpr std::size_t kSourceSectorsOffset = 24;
+constexpr std::size_t kChunkSizeOffset = 32;
+constexpr std::size_t kAreaCountOffset = 36;
+// The fixed fields end with the 2-byte area count, and the checksum follows directly.
+constexpr std::size_t kFixedFields = kAreaCountOffset + 2;
+static_assert(kFixedFields == kHeaderChecksumOffset);
+// A full summary still ends before the table area.
+static_assert(kEntriesOffset + kEntryStride * kMaxPartitions <= kTableAreaOffset);
+
+// Where a chunk head's fields lie, for encode_chunk_head and decode_chunk_head alike.
+constexpr std::size_t kHeadPartitionOffset = 4;
+constexpr std::size_t kHeadMethodOffset = 5;
+constexpr std::size_t kHeadPlaceOffset = 8;
+constexpr std::size_t kHeadRawLengthOffset = 16;
+constexpr std::size_t kHeadStoredLengthOffset = 20;
+constexpr std::size_t kHeadChecksumOffset = 24;
+static_assert(kHeadChecksumOffset + 8 == kChunkHeadSize);
+
 // A 64-bit value written as two 32-bit little-endian halves, the low half first.
 void write_le64(std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) {
   write_le32(b, at, static_cast<std::uint32_t>(v));
@@ -47,11 +72,59 @@
 // kTableAreaOffset + 4 + 2 * kTableSectorEntry.
 std::size_t areas_offset(std::size_t tables) { return kTableAreaOffset + 4 + tables * kTableSectorEntry; }
 
+// Where one record of each list starts; the indexes count from 0.
+std::size_t partition_at(std::size_t k) { return kEntriesOffset + kEntryStride * k; }
+std::size_t table_sector_at(std::size_t i) { return kTableAreaOffset + 4 + kTableSectorEntry * i; }
+std::size_t area_at(std::size_t tables, std::size_t i) { return areas_offset(tables) + kAreaEntry * i; }
+
 // What a summary size field holds of a partition's size.
 std::uint32_t summary_sectors(std::uint64_t sectors) {
   // Clamped to 32 bits: a partition of 2^33 sectors is summarised as 0xFFFFFFFF, while start_lba
   // keeps its full 64 bits.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu));
+}
+
+// One partition of the summary. Both size fields get the same value, because a partition is
+// restored whole; only the first, the full size, is read back.
+void write_partition(std::span<std::uint8_t> b, std::size_t at, const ImagePartition& p) {
+  write_le32(b, at, summary_sectors(p.sectors));      // full size
+  write_le32(b, at + 4, summary_sectors(p.sectors));  // data size
+  write_le64(b, at + 8, p.start_lba);
+  b[at + 16] = p.number;
+  b[at + 17] = p.type;
+  b[at + 18] = p.boot;
+  b[at + 19] = p.logical ? 1 : 0;
+}
+ImagePartition read_partition(std::span<const std::uint8_t> b, std::size_t at) {
+  ImagePartition p;
+  p.sectors = read_le32(b, at);
+  p.start_lba = read_le64(b, at + 8);
+  p.number = b[at + 16];
+  p.type = b[at + 17];
+  p.boot = b[at + 18];
+  p.logical = b[at + 19] != 0;
+  return p;
+}
+
+// One saved table sector: its sector number, then its 512 bytes.
+void write_table_sector(std::span<std::uint8_t> b, std::size_t at, const TableSector& t) {
+  write_le64(b, at, t.lba);
+  std::copy(t.bytes.begin(), t.bytes.end(), b.begin() + static_cast<long>(at + 8));
+}
+TableSector read_table_sector(std::span<const std::uint8_t> b, std::size_t at) {
+  TableSector t;
+  t.lba = read_le64(b, at);
+  std::copy_n(b.begin() + static_cast<long>(at + 8), 512, t.bytes.begin());
+  return t;
+}
+
+// One area: its first sector, then its sector count.
+void write_area(std::span<std::uint8_t> b, std::size_t at, const Area& a) {
+  write_le64(b, at, a.start_lba);
+  write_le64(b, at + 8, a.sectors);
+}
+Area read_area(std::span<const std::uint8_t> b, std::size_t at) {
+  return Area{read_le64(b, at), read_le64(b, at + 8)};
 }
 
 // The bytes others write after the Client (the length, the description) and the
@@ -90,40 +163,23 @@
   std::copy(patch.begin(), patch.end(), b.begin());
   const std::vector<Area> areas = areas_of(h);
   // Always the current format version, whatever h.version holds.
-  write_le16(b, 12, kFormatVersion);
-  write_le16(b, 14, h.flags);
-  write_le32(b, 16, h.data_offset());
-  write_le16(b, 20, h.level);
-  write_le16(b, 22, static_cast<std::uint16_t>(h.table_sectors.size()));
-  write_le64(b, 24, h.source_sectors);
-  write_le32(b, 32, kChunkSize);
-  write_le16(b, 36, static_cast<std::uint16_t>(areas.size()));
+  write_le16(b, kVersionOffset, kFormatVersion);
+  write_le16(b, kFlagsOffset, h.flags);
+  write_le32(b, kDataStartOffset, h.data_offset());
+  write_le16(b, kLevelOffset, h.level);
+  write_le16(b, kTableCountOffset, static_cast<std::uint16_t>(h.table_sectors.size()));
+  write_le64(b, kSourceSectorsOffset, h.source_sectors);
+  write_le32(b, kChunkSizeOffset, kChunkSize);
+  write_le16(b, kAreaCountOffset, static_cast<std::uint16_t>(areas.size()));
   b[kSummaryOffset] = 1;
   b[kPartitionCountOffset] = static_cast<std::uint8_t>(h.partitions.size());
-  for (std::size_t k = 0; k < h.partitions.size(); ++k) {
-    const ImagePartition& p = h.partitions[k];
-    const std::size_t at = kEntriesOffset + kEntryStride * k;
-    write_le32(b, at, summary_sectors(p.sectors));      // full size
-    write_le32(b, at + 4, summary_sectors(p.sectors));  // data size: a partition is restored whole
-    write_le64(b, at + 8, p.start_lba);
-    b[at + 16] = p.number;
-    b[at + 17] = p.type;
-    b[at + 18] = p.boot;
-    b[at + 19] = p.logical ? 1 : 0;
-  }
+  for (std::size_t k = 0; k < h.partitions.size(); ++k) write_partition(b, partition_at(k), h.partitions[k]);
   // The table count is repeated at the head of the table area; parse_header requires it to match
   // the count at offset 22.
   write_le32(b, kTableAreaOffset, static_cast<std::uint32_t>(h.table_sectors.size()));
-  for (std::size_t i = 0; i < h.table_sectors.size(); ++i) {
-    const std::size_t at = kTableAreaOffset + 4 + kTableSectorEntry * i;
-    write_le64(b, at, h.table_sectors[i].lba);
-    std::copy(h.table_sectors[i].bytes.begin(), h.table_sectors[i].bytes.end(), b.begin() + static_cast<long>(at + 8));
-  }
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const std::size_t at = areas_offset(h.table_sectors.size()) + kAreaEntry * i;
-    write_le64(b, at, areas[i].start_lba);
-    write_le64(b, at + 8, areas[i].sectors);
-  }
+  const std::size_t tables = h.table_sectors.size();
+  for (std::size_t i = 0; i < tables; ++i) write_table_sector(b, table_sector_at(i), h.table_sectors[i]);
+  for (std::size_t i = 0; i < areas.size(); ++i) write_area(b, area_at(tables, i), areas[i]);
   // Written last, over every field already in place.
   write_le64(b, kHeaderChecksumOffset, header_checksum(b));
   return b;
@@ -142,29 +198,27 @@
     r.error = std::move(why);
     return r;
   };
-  // The fixed fields end with the 2-byte area count at offset 36, so 38 bytes are needed before
-  // any check can run.
-  constexpr std::size_t kFixedFields = 38;
+  // No check can run before all of the fixed fields are there.
   if (b.size() < kFixedFields) {
     r.needed = kFixedFields;
     return r;
   }
   if (!signed_here(b)) return invalid("not an image of this Client (no KRNI signature)");
-  const std::uint16_t version = read_le16(b, 12);
+  const std::uint16_t version = read_le16(b, kVersionOffset);
   if (version < 1 || version > kFormatVersion) {
     return invalid("image format version " + std::to_string(version) + " is not known");
   }
-  const std::uint32_t data_offset = read_le32(b, 16);
-  const std::size_t tables = read_le16(b, 22);
+  const std::uint32_t data_offset = read_le32(b, kDataStartOffset);
+  const std::size_t tables = read_le16(b, kTableCountOffset);
   // Version 1 has no area count field, so it is taken as 0.
-  const std::size_t area_count = version == 1 ? 0 : read_le16(b, 36);
+  const std::size_t area_count = version == 1 ? 0 : read_le16(b, kAreaCountOffset);
   // The data offset must equal the value derived from the two counts, which catches damaged counts
   // before any entry is read.
   if (tables > kMaxTableSectors || area_count > kMaxAreas ||
       data_offset != areas_offset(tables) + area_count * kAreaEntry) {
     return invalid("the image header is damaged (data offset " + std::to_string(data_offset) + ")");
   }
-  if (read_le32(b, 32) != kChunkSize) return invalid("the image uses an unknown chunk size");
+  if (read_le32(b, kChunkSizeOffset) != kChunkSize) return invalid("the image uses an unknown chunk size");
   // The whole header is needed before the checksum and the entries can be read.
   if (b.size() < data_offset) {
     r.needed = data_offset;
@@ -177,37 +231,25 @@
   ImageHeader& h = r.header;
   h.version = version;
   h.length = read_le64(b, kLengthLowOffset);
-  h.flags = read_le16(b, 14);
-  h.level = read_le16(b, 20);
-  h.source_sectors = read_le64(b, 24);
+  h.flags = read_le16(b, kFlagsOffset);
+  h.level = read_le16(b, kLevelOffset);
+  h.source_sectors = read_le64(b, kSourceSectorsOffset);
   const int count = b[kPartitionCountOffset];
   if (count > kMaxPartitions) return invalid("the image claims " + std::to_string(count) + " partitions");
   for (int k = 0; k < count; ++k) {
-    const std::size_t at = kEntriesOffset + kEntryStride * static_cast<std::size_t>(k);
-    ImagePartition p;
-    // Only the full-size field is read back; the data-size field written beside it is ignored.
-    p.sectors = read_le32(b, at);
-    p.start_lba = read_le64(b, at + 8);
-    p.number = b[at + 16];
-    p.type = b[at + 17];
-    p.boot = b[at + 18];
-    p.logical = b[at + 19] != 0;
+    const ImagePartition p = read_partition(b, partition_at(static_cast<std::size_t>(k)));
     if (p.start_lba > kFarthestSector) return invalid("partition " + std::to_string(k) + " starts too far out");
     h.partitions.push_back(p);
   }
   // Checked against the count at offset 22 that already fixed the data offset.
   if (read_le32(b, kTableAreaOffset) != tables) return invalid("the image's table area is damaged");
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t at = kTableAreaOffset + 4 + kTableSectorEntry * i;
-    TableSector t;
-    t.lba = read_le64(b, at);
+    const TableSector t = read_table_sector(b, table_sector_at(i));
     if (t.lba > kFarthestSector) return invalid("a table sector lies too far out");
-    std::copy_n(b.begin() + static_cast<long>(at + 8), 512, t.bytes.begin());
     h.table_sectors.push_back(t);
   }
   for (std::size_t i = 0; i < area_count; ++i) {
-    const std::size_t at = areas_offset(tables) + kAreaEntry * i;
-    const Area a{read_le64(b, at), read_le64(b, at + 8)};
+    const Area a = read_area(b, area_at(tables, i));
     if (a.start_lba > kFarthestSector || a.sectors > kFarthestSector) return invalid("an area lies too far out");
     h.areas.push_back(a);
   }
@@ -222,12 +264,12 @@
 std::array<std::uint8_t, kChunkHeadSize> encode_chunk_head(const ChunkHead& c) {
   std::array<std::uint8_t, kChunkHeadSize> b{};
   std::copy(kChunkMagic.begin(), kChunkMagic.end(), b.begin());
-  b[4] = c.partition;
-  b[5] = c.method;
-  write_le64(b, 8, c.offset);
-  write_le32(b, 16, c.raw_length);
-  write_le32(b, 20, c.stored_length);
-  write_le64(b, 24, c.checksum);
+  b[kHeadPartitionOffset] = c.partition;
+  b[kHeadMethodOffset] = c.method;
+  write_le64(b, kHeadPlaceOffset, c.offset);
+  write_le32(b, kHeadRawLengthOffset, c.raw_length);
+  write_le32(b, kHeadStoredLengthOffset, c.stored_length);
+  write_le64(b, kHeadChecksumOffset, c.checksum);
   return b;
 }
 
@@ -240,13 +282,13 @@
   if (b.size() < kChunkHeadSize) return fail("a chunk head is cut short");
   if (!std::equal(kChunkMagic.begin(), kChunkMagic.end(), b.begin())) return fail("a chunk head is damaged");
   ChunkHead c;
-  c.partition = b[4];
-  c.method = b[5];
-  c.offset = read_le64(b, 8);
-  c.raw_length = read_le32(b, 16);
-  c.stored_length = read_le32(b, 20);
-  // Versions before 3 hold a 32-bit CRC at offset 24.
-  c.checksum = version >= 3 ? read_le64(b, 24) : read_le32(b, 24);
+  c.partition = b[kHeadPartitionOffset];
+  c.method = b[kHeadMethodOffset];
+  c.offset = read_le64(b, kHeadPlaceOffset);
+  c.raw_length = read_le32(b, kHeadRawLengthOffset);
+  c.stored_length = read_le32(b, kHeadStoredLengthOffset);
+  // Versions before 3 hold a 32-bit CRC in the first 4 bytes of the checksum field.
+  c.checksum = version >= 3 ? read_le64(b, kHeadChecksumOffset) : read_le32(b, kHeadChecksumOffset);
   // The end chunk skips the method and length checks below.
   if (c.is_end()) return c;
   // zstd is accepted only from version 3 on; older images know only the stored and zlib methods.
